AISessions.h makes exact promises about its text helpers and file readers, but the tests here check few of them directly. A slip in how a slug is formed, where a text is cut, how a member is found in a session file or when an unreadable history is reported could pass unnoticed, although item ids, titles and project folders probably rest on these results. Please add tests that call slug, characters, jsonString, codexMeta, claudeFirstPrompts and hashedCwd with inputs at the edges of what the header documents, including the read limits. The program's behaviour must stay as it is.

The header of AISessions describes its helpers in detail, down to how many bytes jsonString reads and what happens to a character cut off at that limit. The scanner tests reach these helpers mostly through whole items, so a wrong result shows only if it happens to change a title, an id or a path that such a test compares. I want the documented edges checked where they are decided, with inputs small enough that a failure names its cause.

The check on characters shows how narrow the direct coverage is. It asks for four characters of "héllo wörld" and expects "héll", and its comment explains that a cut after four bytes would give only "hél". That separates bytes from characters, but the header speaks of user-perceived characters, and an implementation that counts code points passes this check just as well.

A decomposed letter separates the two. In "e\u0301te\u0301" the first two code points are the letter e and its combining accent, so a cut by code points gives "e\u0301", while a cut by user-perceived characters gives "e\u0301t". The new test asks for two characters and expects the second result. It also asks for nine characters of "shop", which must give the whole word, and for none, which must give an empty text.

For slug I take the two examples the header itself gives and add the rules around them. The header says that each character that is no letter, number, dot or underscore becomes one dash and that nothing else changes. From this it follows that two spaces become two dashes, that an emoji of four bytes becomes a single dash, and that "第3章" stays as it is. Collapsing runs of dashes would look like a harmless tidy-up, but it would alter the ids of items. CleanItem says an id is stable from one scan to the next, so that a selection can be carried over.

jsonString has the most edges, so it gets a table of rows, each with a name, the text of the file and the expected value. The ordinary rows cover the first of two members with the same name, decoded escapes including a surrogate pair, a space after the colon, a number instead of a text, another member name, a value whose closing quote never comes, and a file that is not UTF-8.

The space after the colon deserves a word, because returning nothing for valid JSON looks like a defect. The header states that the member is matched with no white space around the colon, so this is the documented contract and not an accident. If someone later widens the match, the row fails and the change becomes a deliberate one.

Three rows sit at the read limit of 256 KiB, which is 262,144 bytes. In the first, the member stands at the start and padding brings the text to 262,143 bytes, after which comes "é". Its first byte is the last one read and its second lies beyond the limit. The header says such a cut character is dropped, so "/w/shop" must still come back. A reader that rejected the whole text as invalid UTF-8 would return nothing here.

The other two rows at the limit go the opposite way. With 262,144 spaces in front, the member lies wholly outside the bytes read, so nothing is found. With ten fewer spaces, the bytes read end just after "/w" of the value. The opening quote is there but the closing one is not, so the answer must again be nothing and not the truncated folder "/w", which would name a different folder.

The invalid byte in the row for broken UTF-8 stands at the start and not at the end. A single bad byte at the very end might reasonably be taken for the beginning of a cut character, and the row would then depend on an interpretation the header does not settle. At the start it is plainly invalid.

codexMeta has two ways of reading, and the header says when each applies: the payload object of the first line, or a search of all the bytes read when the first line is no such object. The rows keep these apart. A first line with the id "ONE" followed by a second line with a folder must give no folder. A first line "not json" followed by a complete header must give "TWO" and "/w/second", since the search covers everything read.

Two more codexMeta rows cover values that are absent in effect. An id of 7 is no text, so it gives none while the folder beside it is still returned. In the last row, 20,000 letters stand between the id and the folder, which puts the folder beyond the 16 KiB that are read. The id "LATE" is found and the folder is none. Both readers also get a path where no file exists.

For claudeFirstPrompts the question is what the scan is told. A history that is missing is normal and must stay silent, whereas one that exists but is no regular file must be reported. The test removes the history, expects no prompts and no sentence, then creates a folder under the same name and expects no prompts but at least one sentence. I do not pin the wording, because the header promises the report and not its text. The order matters, since the first half leaves the list of sentences empty for the second.

hashedCwd is documented to find a project root as well as an entry of one, while the line next to my addition expects only the blog folder. An implementation that hashed only the entries of each root would satisfy it. The digest of the root itself must therefore give the root. This belongs in the existing test, where ctx already holds the project root, so it needs no fixture of its own.

I considered asserting these cases through the scanners instead. That would need a whole session layout for each row, and a failure would leave open whether the helper, the grouping or the title was at fault. Calling the helpers directly avoids this. The new tables use std::optional, so the file includes its header, and the opening comment gains a sentence about this group of tests, since they hand over text or a single file instead of laying out a program's folders. No program code changes, so every new expectation has to follow from what the header already promises.

@@ -2,11 +2,12 @@
  * Checks which old sessions of Claude Code, Codex, Gemini, opencode and the editors' agents are
  * offered for cleaning, which are kept, and what the items say about them. The AISessionGroups
  * tests pass groups made in memory to AISessions::items(), where sessions are kept or offered, or
- * ask Folders::gone() whether a project folder was deleted. The other tests write files laid out
- * as each program lays them out, set their ages and call that program's scanner. File times must
- * be set after the content is written, as writing renews them. Where a share that does not answer
- * is needed, it is mounted inside private mounts, and a mount that cannot be made turns into a
- * "skip:" outcome.
+ * ask Folders::gone() whether a project folder was deleted. The AISessionTexts tests hand text, or
+ * a file written for the one case, to the text helpers and readers themselves. The other tests
+ * write files laid out as each program lays them out, set their ages and call that program's
+ * scanner. File times must be set after the content is written, as writing renews them. Where a
+ * share that does not answer is needed, it is mounted inside private mounts, and a mount that
+ * cannot be made turns into a "skip:" outcome.
  */
 #include "CleanKit/Scanners/AISessions.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,26 @@
   EXPECT_EQ(AISessions::characters("héllo wörld", 4), "héll");
 }
 
+TEST(AISessionTexts, CharactersAreThoseTheReaderSeesAndEndWithTheText) {
+  // "e" and a combining accent are two code points but one character, so two characters reach
+  // past the "t".
+  EXPECT_EQ(AISessions::characters("e\u0301te\u0301", 2), "e\u0301t");
+  EXPECT_EQ(AISessions::characters("shop", 9), "shop");
+  EXPECT_EQ(AISessions::characters("shop", 0), "");
+}
+
+TEST(AISessionTexts, ASlugPutsOneDashForEachCharacterThatIsNoLetterOrNumber) {
+  EXPECT_EQ(AISessions::slug("work/my app"), "work-my-app");
+  EXPECT_EQ(AISessions::slug("/Users/me"), "-Users-me");
+  EXPECT_EQ(AISessions::slug("v1.2_beta"), "v1.2_beta");
+  // Runs are not drawn together: that would change the ids of items.
+  EXPECT_EQ(AISessions::slug("a  b"), "a--b");
+  // Four bytes, one character, one dash.
+  EXPECT_EQ(AISessions::slug("a😀b"), "a-b");
+  // Letters and numbers of any script stay.
+  EXPECT_EQ(AISessions::slug("第3章"), "第3章");
+}
+
 // Claude Code's folder: a project folder per working folder, session logs named by session id,
 // per-session folders beside them, to-do lists and the prompt history.
 class ClaudeFolder : public ::testing::Test {
@@ -415,6 +437,20 @@
     // Compares the whole list: a second sentence, or one where nothing was left out, fails too.
     EXPECT_EQ(said, row.said);
   }
+}
+
+TEST_F(ClaudeFolder, AHistoryThatIsNoRegularFileIsReportedAndAMissingOneIsNot) {
+  const std::string history = fixture.home + "/.claude/history.jsonl";
+  ScanContext ctx = fixture.context();
+  std::vector<std::string> said;
+  ctx.unreadFile = [&](const std::string& sentence) { said.push_back(sentence); };
+  std::filesystem::remove(history);
+  EXPECT_TRUE(AISessions::claudeFirstPrompts(history, ctx).empty());
+  EXPECT_TRUE(said.empty()) << "nothing is there, so nothing was left unread";
+  // Now something is there under that name, but it cannot be read as a file.
+  std::filesystem::create_directory(history);
+  EXPECT_TRUE(AISessions::claudeFirstPrompts(history, ctx).empty());
+  EXPECT_FALSE(said.empty());
 }
 
 TEST_F(ClaudeFolder, ProjectsWhosePathsSlugAlikeKeepDistinctIds) {
@@ -602,6 +638,62 @@
   EXPECT_FALSE(AISessions::codexMeta(path).id);
 }
 
+TEST(AISessionTexts, ACodexHeaderIsTheFirstLineAndOnlyWithoutOneIsAllSearched) {
+  ScanHome fixture;
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<std::string> id;
+    std::optional<std::string> cwd;
+  };
+  const std::vector<Row> rows = {
+      {"an id that is no text", R"({"payload":{"id":7,"cwd":"/w/shop"}})", std::nullopt, "/w/shop"},
+      {"a folder on the second line", "{\"payload\":{\"id\":\"ONE\"}}\n{\"payload\":{\"cwd\":\"/w/later\"}}\n",
+       "ONE", std::nullopt},
+      {"a first line that is not JSON", "not json\n{\"payload\":{\"id\":\"TWO\",\"cwd\":\"/w/second\"}}\n",
+       "TWO", "/w/second"},
+      // The letters push the folder past the 16 KiB that are read.
+      {"a folder past the read limit",
+       R"({"payload":{"id":"LATE","instructions":")" + std::string(20'000, 'z') + R"(","cwd":"/w/late"}})",
+       "LATE", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto meta = AISessions::codexMeta(fixture.tree.file("rollout.jsonl", row.text));
+    EXPECT_EQ(meta.id, row.id) << row.name;
+    EXPECT_EQ(meta.cwd, row.cwd) << row.name;
+  }
+  const auto absent = AISessions::codexMeta(fixture.home + "/absent.jsonl");
+  EXPECT_FALSE(absent.id || absent.cwd);
+}
+
+TEST(AISessionTexts, AJsonTextIsTheFirstOfItsNameThatEndsWithinTheBytesRead) {
+  ScanHome fixture;
+  constexpr std::size_t limit = 256 * 1024;
+  const std::string member = R"({"cwd":"/w/shop"})";
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"the first of two", R"({"cwd":"/w/shop","cwd":"/w/later"})", "/w/shop"},
+      {"escapes", R"({"cwd":"/w/\"a\"\\b\u00e9\ud83d\ude00"})", "/w/\"a\"\\bé😀"},
+      {"a space after the colon", R"({"cwd": "/w/shop"})", std::nullopt},
+      {"a number", R"({"cwd":42})", std::nullopt},
+      {"another name", R"({"path":"/w/shop"})", std::nullopt},
+      {"a value without its end", R"({"cwd":"/w/shop)", std::nullopt},
+      {"not UTF-8", "\xff\n" + member, std::nullopt},
+      // The first byte of "é" is the last one read; the half character is dropped, not the text.
+      {"a character cut by the limit", member + std::string(limit - 1 - member.size(), ' ') + "é", "/w/shop"},
+      {"a member past the limit", std::string(limit, ' ') + member, std::nullopt},
+      // The bytes read end after "/w", which must not pass for the folder.
+      {"a value cut by the limit", std::string(limit - 10, ' ') + member, std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(AISessions::jsonString(fixture.tree.file("log.jsonl", row.text), "cwd"), row.expected) << row.name;
+  EXPECT_FALSE(AISessions::jsonString(fixture.home + "/absent.jsonl", "cwd"));
+}
+
 TEST(AISessionsGemini, FoldersFindTheirProjectByNameOrDigest) {
   ScanHome fixture;
   const std::string root = fixture.folder("code");
@@ -624,6 +716,8 @@
   fixture.folder(".gemini/tmp/empty/chats");  // folders without a file: no session
   fixture.age(fixture.home + "/.gemini/tmp/empty", 40 * ScanHome::day);
   EXPECT_EQ(AISessions::hashedCwd(digest, ctx), blog);
+  // A project root may be a project itself, not only hold some.
+  EXPECT_EQ(AISessions::hashedCwd(Sha256::hex(root), ctx), root);
   // With 63 digits it is no SHA-256 digest, so no folder is matched.
   EXPECT_FALSE(AISessions::hashedCwd(digest.substr(1), ctx));
   std::string upper = digest;
